The two searches for the accessory channel each carry their own copy of the code that runs GLib's markup parser over a reply, and of the lines that print "Parse failed" and the found RFCOMM channel. The bus search also passes a second negative code from parse_records to get_channel_dbus_task just so that the message can be printed there. Please keep the parser run and these two messages in one place each, and let a parse failure in the bus search read as no channel. Results, messages and their order must stay as they are, so that later fixes reach both searches.

parse_records and sdp_parse_records differ in what they gather, but the middle of both is the same. Each makes a GMarkupParseContext, calls g_markup_parse_context_parse, then g_markup_parse_context_end_parse, and frees the context. The two runs differ just in the GMarkupParser they use and in the data pointer, which is nullptr in parse_records and &state in sdp_parse_records.

The repetition matters because the sequence has a subtle part. The end_parse call is what reports elements that are still open when the text stops, and the comment saying so stands in parse_records alone. Someone who works on sdp_parse_records gets the same two calls without that explanation, and could take the second one for a formality. With a single copy, the explanation sits next to the code that both searches run.

The second awkwardness is the return value of parse_records. It gives a channel, -1 for none, or -2 when the text does not parse. get_channel_dbus_task tests for -2, prints "Parse failed" and returns, then tests for -1 and returns as well. Both values therefore end the job before the result lock is taken, and the sole difference is the message. If parse_records prints the message itself, -1 can cover both cases and the job needs one test instead of two.

I add parse_markup, which takes the parser, the text and the data pointer and returns whether both GLib calls succeed. It goes directly above parse_records, inside the unnamed namespace, so it stays private to this translation unit and is still usable from sdp_parse_records further down. I name its first parameter callbacks, because parse_records already passes a GMarkupParser called parser. The function frees the context on its single way out, as both copies do today.

It is tempting to print "Parse failed" inside parse_markup too, since both searches print it in the end. I decide against that, because sdp_parse_records is declared in the header and today reports malformed text through its return value alone, while get_iap_channel does the printing. Moving the message down would make a direct call of sdp_parse_records write to stdout. So the message gets a small function of its own, report_parse_failure, called by parse_records and by get_iap_channel.

The channel message has the same shape: start_element and get_iap_channel both print "RFCOMM Channel is %i\n" and flush stdout. A matching report_channel takes the number and does both steps. start_element still calls it after setting channel_no, at the point where it prints today, so a reply with two usable channels still gives two lines. I leave the other error messages alone, since each of them has its own text and a general formatting function would be more machinery than this needs.

Take the reply text `<record><attribute id="0x0004">`, cut before its closing tags. Under the present lines the first GLib call accepts it, end_parse fails because two elements are open, parse_records returns -2, and get_channel_dbus_task prints "Parse failed" and returns. Under the new lines parse_markup returns false for the same reason, parse_records prints "Parse failed" and returns -1, and the job returns at its remaining test. The output is the same and nothing is stored in either case. A well-formed reply from which start_element sets channel_no to 13 gives 13 from parse_records both before and after.

For the direct search, the same cut text makes sdp_parse_records clear the records it has gathered and return false, now through an early return of true on success and a clear on the failure path. get_iap_channel then prints "Parse failed" and returns 1, as it does now. When a record yields channel 13, it prints "RFCOMM Channel is 13", fills *out if out is given, and returns 0. The flush stays with each message, so the lines still appear promptly when stdout goes to a file or a pipe.

One detail of parse_records needs care. The parser state is global, so the three resets must still happen before the text is parsed, and they stay in parse_records ahead of the call. They do not belong in parse_markup, because sdp_parse_records keeps its state in a local SdpParse and has no use for them. A failed parse may leave a channel in channel_no, but parse_records returns -1 on that path without reading it, and the next job resets it.

No signature in the header changes, so iap-daemon.cpp and the tests, which call iap_get_channel_dbus and get_iap_channel, need nothing. A test should pin down that text with unclosed elements makes sdp_parse_records return false with an empty list, even when a complete record comes before the cut. For the bus search, it should check that a cut reply which already names a channel leaves no stored result, since that is the case the code -2 stands for today.

@@ -68,6 +68,19 @@
     return (int)channel;
 }
 
+/* The messages both searches print, flushed at once. */
+void report_channel(int channel)
+{
+    printf("RFCOMM Channel is %i\n", channel);
+    fflush(stdout);
+}
+
+void report_parse_failure()
+{
+    puts("Parse failed");
+    fflush(stdout);
+}
+
 // Works as a chain of gates over state that outlives one call: the last attribute ID seen, then
 // the last UUID seen inside attribute 0x0004. With uuid 0x0100, uint 0x0003, uuid 0x0003, uint
 // 0x0d, the first uint stops at the UUID gate and the second sets channel_no to 13.
@@ -94,8 +107,7 @@
                 if (channel == -1)
                     continue;
                 channel_no = channel;
-                printf("RFCOMM Channel is %i\n", channel_no);
-                fflush(stdout);
+                report_channel(channel_no);
             }
 }
 
@@ -124,7 +136,21 @@
     return text;
 }
 
-/* The channel of the records, -1 when none; -2 when they do not parse. */
+/* Runs the whole text through callbacks, which get data; false when the text is
+ * not well-formed markup. Reporting that is left to the caller. */
+bool parse_markup(const GMarkupParser &callbacks, const std::string &text, gpointer data)
+{
+    GMarkupParseContext *context =
+        g_markup_parse_context_new(&callbacks, (GMarkupParseFlags)0, data, nullptr);
+    // The second call matters as much as the first: it is what reports elements still open at the
+    // end of the text, as in a record that was cut.
+    bool ok = g_markup_parse_context_parse(context, text.c_str(), (gssize)text.size(), nullptr) &&
+              g_markup_parse_context_end_parse(context, nullptr);
+    g_markup_parse_context_free(context);
+    return ok;
+}
+
+/* The channel of the records, -1 when there is none or they do not parse. */
 int parse_records(const std::string &text)
 {
     // The parser state is global, so a previous job's attribute, UUID or channel would leak into
@@ -132,14 +158,11 @@
     channel_no = -1;
     current_attribute_id[0] = '\0';
     current_uuid[0] = '\0';
-    GMarkupParseContext *context =
-        g_markup_parse_context_new(&parser, (GMarkupParseFlags)0, nullptr, nullptr);
-    // The second call matters as much as the first: it is what reports elements still open at the
-    // end of the text, as in a record that was cut.
-    bool ok = g_markup_parse_context_parse(context, text.c_str(), (gssize)text.size(), nullptr) &&
-              g_markup_parse_context_end_parse(context, nullptr);
-    g_markup_parse_context_free(context);
-    return ok ? channel_no : -2;
+    if (!parse_markup(parser, text, nullptr)) {
+        report_parse_failure();
+        return -1;
+    }
+    return channel_no;
 }
 
 } // namespace
@@ -182,11 +205,6 @@
     if (text.empty())
         return;
     int channel = parse_records(text);
-    if (channel == -2) {
-        puts("Parse failed");
-        fflush(stdout);
-        return;
-    }
     if (channel == -1)
         return;
     std::lock_guard<std::mutex> lock(result_mutex);
@@ -281,15 +299,11 @@
     records->clear();
     SdpParse state;
     state.records = records;
-    GMarkupParseContext *context =
-        g_markup_parse_context_new(&sdp_parser, (GMarkupParseFlags)0, &state, nullptr);
-    bool ok = g_markup_parse_context_parse(context, text.c_str(), (gssize)text.size(), nullptr) &&
-              g_markup_parse_context_end_parse(context, nullptr);
-    g_markup_parse_context_free(context);
+    if (parse_markup(sdp_parser, text, &state))
+        return true;
     // Records gathered before the error are dropped, so false goes with an empty list.
-    if (!ok)
-        records->clear();
-    return ok;
+    records->clear();
+    return false;
 }
 
 int parse_service_class(const SdpAttribute &attribute)
@@ -364,15 +378,13 @@
         return 1;
     std::vector<SdpRecord> records;
     if (!sdp_parse_records(text, &records)) {
-        puts("Parse failed");
-        fflush(stdout);
+        report_parse_failure();
         return 1;
     }
     for (const SdpRecord &record : records) {
         int channel = parse_service_desc(record);
         if (channel != -1) {
-            printf("RFCOMM Channel is %i\n", channel);
-            fflush(stdout);
+            report_channel(channel);
             if (out)
                 *out = channel;
             return 0;
